While the library connects to the session bus, a waiting SIGTERM or SIGINT is looked for only once a second. A process that is asked to end while the bus does not respond can therefore hang for up to another second. Let connecting be given up as soon as such a blocked signal waits, including one that already waited at the start, even if the bus might have answered shortly. The 25 s limit stays, and a finished connection must still return without delay. It is acceptable that connecting needs two more free file descriptors than today.

While g_bus_get_sync runs, a second thread executes limit_connecting. It sleeps on a condition variable for stop_signal_check_period, which is 1 s, then compares the clock with the deadline and calls stop_signal_waits, which asks sigpending about SIGTERM and SIGINT. If either condition holds, it cancels the connecting. The signals are kept blocked by the process, so no handler runs and nothing wakes the thread when one arrives. The one-second poll is the whole cause of the delay.

Suppose the bus does not respond and SIGTERM arrives 0.2 s after connecting begins. At present the thread notices it at the first check, at about 1 s, so the process waits 0.8 s for nothing. If the thread waits on the signal itself, it cancels at about 0.2 s. Shortening the period would only trade delay for more wake-ups, so I want a wait that ends on the event.

On Linux a signalfd for the two signals becomes readable as soon as one of them is pending, and poll does not consume the signal. That matters, because the process still has to find the signal pending afterwards in order to end. sigtimedwait would also wait without polling, but it takes the signal away from whoever is meant to receive it, so I rule it out. The file already uses eventfd, so signalfd brings no new platform dependency.

The thread must also wake when the connecting is over, otherwise the jthread destructor would wait in join until the deadline. poll knows nothing of a stop_token, so I use a std::stop_callback that writes to an eventfd included in the same poll call. If the stop is requested before the callback is registered, the callback runs immediately and poll then returns at once. Both descriptors are declared before the jthread in connect_within_limit, so the thread is joined before they are closed.

A readable signalfd alone should not cancel anything. If the process has not blocked the signals, one can be pending for a moment on its way to a handler, and poll may see it. sigpending reports only signals that are blocked in the calling thread, so I keep stop_signal_waits as the deciding test after each wake-up. An interrupted poll goes through the same loop and simply waits again. The timeout needs care too: a negative value makes poll wait without limit, so the remaining time is clamped at zero, and it is rounded up to avoid waking just before the deadline.

Two results change for callers. A signal that is already pending at the start now cancels immediately, whereas today a bus that answers within the first second still yields a connection. I consider that right for a process that has been asked to end, and bus.h already allows NULL. Its promise of at most about 1 s while connecting remains true as an upper bound. Process.cpp obtains its frame's connection through bus_connect, so it probably has to cope with NULL already, but how it reports that during a stop still has to be checked.

The second result concerns descriptors. GLib ends the process when it runs out of them, so the two that the limit opens must be counted beforehand. descriptors_to_connect therefore goes from 8 to 10, which also enlarges the array in descriptors_available. With nine descriptors free, the check passes today and fails afterwards, so the result is NULL. Another thread may still take descriptors after the check; if the eventfd or the signalfd cannot be opened, connect_within_limit returns NULL before it starts the thread or calls GDBus.

A test should point the session bus address at a socket that accepts but never answers, block SIGTERM, raise it during the connecting, and require NULL well below one second, with the signal still pending afterwards. A second case should raise it beforehand. A third should connect to a working bus without any signal and check that the call returns promptly, because a missed wake-up through the eventfd would show as a wait of up to 25 s.

@@ -4,20 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <iterator>
+#include <poll.h>
+#include <stop_token>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 static constexpr auto connect_timeout = 25s;  // as long as GDBus waits for the answer to a call
-static constexpr auto stop_signal_check_period = 1s;
 
-static constexpr size_t descriptors_to_connect = 8;  // GDBus's own wake-ups, its socket, and what looking for it opens
-static constexpr size_t descriptors_to_call = 1;     // a waiting call is woken through one of its own
+static constexpr size_t descriptors_to_connect = 10;  // GDBus's wake-ups, its socket, looking for it; the limit's two
+static constexpr size_t descriptors_to_call = 1;      // a waiting call is woken through one of its own
 
 static bool descriptors_available(size_t wanted) {
     int opened[descriptors_to_connect];
@@ -32,22 +33,47 @@
     return sigpending(&waiting) == 0 && (sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGINT) == 1);
 }
 
-// Until the connecting is over: gives it up when it takes too long, or when the process, which keeps the stop signals
-// blocked meanwhile, is asked to end.
-static void limit_connecting(const std::stop_token &over, GCancellable *connecting) {
-    std::mutex unshared;
-    std::unique_lock lock(unshared);
-    std::condition_variable_any clock;
+// Readable while a stop signal waits, which it leaves waiting; -1 where no descriptor is left.
+static int open_stop_signals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    return signalfd(-1, &awaited, SFD_CLOEXEC);
+}
+
+// Closes the descriptor, unless it is -1, at the end of the scope.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (number != -1) close(number);
+    }
+};
+
+// Until the connecting is over: gives it up when it takes too long, or as soon as the process, which keeps the stop
+// signals blocked meanwhile, is asked to end.
+static void limit_connecting(const std::stop_token &over, GCancellable *connecting, int over_event, int stop_signals) {
+    const std::stop_callback wake(over, [over_event] { eventfd_write(over_event, 1); });
+    pollfd wakers[] = {{over_event, POLLIN, 0}, {stop_signals, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
     do {
-        if (clock.wait_for(lock, over, stop_signal_check_period, [&] { return over.stop_requested(); })) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        poll(wakers, std::size(wakers), static_cast<int>(std::max(left, 0ms).count()));  // below 0 it had no limit
+        if (over.stop_requested()) return;
+        // A signal that is not blocked may wake this too, on the way to its handler: only a blocked one counts below.
     } while (std::chrono::steady_clock::now() < deadline && !stop_signal_waits());
     g_cancellable_cancel(connecting);
 }
 
 static GDBusConnection *connect_within_limit() {
     g_autoptr(GCancellable) connecting = g_cancellable_new();
-    const std::jthread limit(limit_connecting, connecting);
+    const Descriptor over_event(eventfd(0, EFD_CLOEXEC));
+    const Descriptor stop_signals(open_stop_signals());
+    if (over_event.number == -1 || stop_signals.number == -1) return nullptr;
+    const std::jthread limit(limit_connecting, connecting, over_event.number, stop_signals.number);
     return g_bus_get_sync(G_BUS_TYPE_SESSION, connecting, nullptr);
 }
 
